When a string of the wrong type or an unknown variant name is reported, some of its characters cannot be made out in the message. A name ending in a zero-width space gives "unknown variant `film`, expected `film` or ...", which seems to contradict itself, and a line break in a variant name splits the message in two. Control characters, common invisible format characters and spaces that pass for the plain one should appear as escapes in both messages, in the style that type faults already use for control characters. Names and strings without such characters should read as they do today.

Two kinds of fault repeat a string from the input. `quoted_found` builds the wording for a string that stands where another type is expected, and the `identify` lambda builds the wording for a variant name that is not in `texts`. Both exist so that a person can see what the input really holds, and both fail at that for some characters.

`quoted_found` walks the text byte by byte. It escapes quotes, backslashes, the bytes below 0x20, 0x7F, and the two-byte sequences from 0xC2 0x80 to 0xC2 0x9F, which are the C1 controls. Every other byte is copied as it is. So a zero-width space, a byte order mark or a no-break space goes into the message raw, and the reader sees nothing at all or what looks like a plain space.

The variant fault does less. It hands `text` straight to `fmt::format`, so even a newline or a NUL lands in the message unchanged. A name holding a line break spreads the fault over two lines, which is awkward for anything that prints or stores one fault per line.

Take a variant with the choices film and album, and the input string "film\u200b". `std::find` compares all the bytes, so it rightly finds no match. The present message is "unknown variant `film`, expected `film` or `album`", with the zero-width space sitting unseen before the second backtick. With the new code it is "unknown variant `film\u{200b}`, expected `film` or `album`", and the cause is plain.

For the type fault, take a string that holds only U+FEFF where a boolean is expected. Its bytes are EF BB BF, and none of the present branches catches any of them, so the found part looks like string "", an empty string. The new code works on the code point instead: 0xEF leaves 0xF, the next byte makes 0x3FB, and the last one makes 0xFEFF. That value is in the table, so the message says string "\u{feff}".

The root of the problem is that the present loop has no notion of a character beyond its one special case for 0xC2. I could add more byte patterns beside that case, but the format characters spread over two, three and four byte sequences, and such branches would be hard to check against a Unicode chart. Decoding first and then asking one question about the code point is easier to read and to extend.

So I want a small table of code point ranges, `unseen`, and a predicate over it. The first range covers the C0 controls. The second runs from 0x7F to 0xA0, which takes in DEL, the C1 controls and the no-break space together. The others cover the soft hyphen, the wider Unicode spaces, the zero-width and direction marks, the line and paragraph separators, the byte order mark and the tag characters. It is a chosen list and not a complete Unicode property, and the comment on it should describe it in those terms.

Decoding can lean on `next_utf8` for the length of a multi-byte character, so the loop moves forward by whole characters. The lead byte is masked with 0x7F shifted right by that length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. This relies on the text being valid UTF-8. In the variant fault the name comes from a string that has been parsed successfully, and the same should hold for `quoted_found`, since the string parser is where malformed sequences are refused.

The two messages should share one writer, because separate handling is how they came to differ. The delimiters differ, though. The type fault puts the text in double quotes, so a quote or backslash inside it has to be escaped, as happens now. The variant fault uses backticks, and there a quote or backslash is shown bare today. I keep both conventions through the `in_quotes` argument, so a variant name such as a"b still reads exactly as before.

That choice has a small cost. In the variant fault, a name holding a real backslash followed by n looks the same as one holding a newline. Escaping the backslash there would settle it, but it would also change messages for names that are perfectly visible, such as those with path separators. The ambiguity is rare, and the message is meant for a person, so I prefer to leave those names alone.

The escapes already in use must come out the same. Newline, carriage return, tab and NUL keep their short forms because the switch handles them before the table is asked. A byte such as 0x1B still becomes \u{1b}, DEL still becomes \u{7f}, and U+0085 still becomes \u{85}, now through its code point and no longer through its second byte. The format string is the same, so the lower-case hex without padding stays too.

Some legitimate text will look different. The zero-width joiner holds certain emoji together and the non-joiner is ordinary in Persian, and both fall in the range from 0x2000 to 0x200F. A found string with such a sequence will show the joiner as \u{200d} between its parts. I accept that, because the message is a diagnosis of the exact contents and not a rendering for display. Ordinary accented letters and other scripts are copied whole, and I leave variation selectors out so that common emoji keep their look.

Nothing about acceptance or position moves. The variant lookup still compares the untouched `text`, `fail` is called at the same moment with the cursor in the same place, and the list from `one_of` is unchanged because it names the choices of the program and not the input. The name may lie in the shared scratch buffer, but `shown` is a separate string filled before anything else is parsed, so there is no lifetime concern. The extra work happens only when a fault is being described.

A test should pin both messages with U+200B, once written raw and once as a JSON escape, since the decoded text is the same. It should also cover U+00A0 and U+FEFF in a type fault, a newline in an unknown variant, and a four-byte tag character such as U+E0001, which exercises the longest decode. To guard what must stay, it should check that "é" and a plain emoji come through unescaped, that quotes and backslashes are escaped in the type fault only, and that U+0085 still gives \u{85}.

@@ -5,6 +5,7 @@
  * matching end call, which gives the depth level back. Faults end in syntax(), which keeps the
  * first one with its line and column, so callers simply pass false upward. Strings without escapes
  * are views into the input, while escaped ones are built in scratch_, which later strings reuse.
+ * A string that a type or variant fault repeats has its unseen characters written as escapes.
  */
 #include "pellix/json/reader.h"
 
@@ -45,11 +46,41 @@
 constexpr const char* unexpected_end_of_hex = "unexpected end of hex escape";
 constexpr const char* recursion_text = "recursion limit exceeded";
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a reader of a fault could not make out: controls, spaces that pass for the plain one,
+// and common format characters, which print nothing. Variation selectors are left out, as they are
+// an ordinary part of emoji.
+constexpr CodeRange unseen[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tags
+};
+
 // A plain range test is also right for negative char values, which std::isdigit does not accept.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // These four are the only whitespace JSON allows; a form feed, for one, is not skipped.
 bool is_whitespace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+bool is_unseen(char32_t code) {
+  return std::any_of(std::begin(unseen), std::end(unseen),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 // Bytes that end the quick run through a string: quote, backslash, control characters and every
 // byte of a multi-byte character (which needs checking).
@@ -71,6 +102,19 @@
   return ((quote | backslash | control) | (w & highs)) != 0;
 }
 
+// The first code point of text and the number of bytes it takes. The text must not be empty and
+// must be valid UTF-8, as any string that parse_string has passed is.
+char32_t first_code_point(std::string_view text, std::size_t& length) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  length = 1;
+  if (lead < 0x80) return lead;
+  length = static_cast<std::size_t>(next_utf8(text).length);
+  // The lead byte of 2, 3 or 4 holds 5, 4 or 3 bits of the code point, and each later byte 6.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return code;
+}
+
 // Gives -1 for a character that is not a hex digit; either letter case is accepted.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -79,35 +123,39 @@
   return -1;
 }
 
-// A found text as a fault describes it: in double quotes, with quotes, backslashes and control
+// Adds text to a fault with its unseen characters escaped. Quotes and backslashes are escaped only
+// when the text stands in double quotes.
+void append_visible(std::string& out, std::string_view text, bool in_quotes) {
+  while (!text.empty()) {
+    std::size_t length = 0;
+    const char32_t code = first_code_point(text, length);
+    switch (code) {
+      case U'\n': out += "\\n"; break;
+      case U'\r': out += "\\r"; break;
+      case U'\t': out += "\\t"; break;
+      case U'\0': out += "\\0"; break;
+      case U'"':
+      case U'\\':
+        if (in_quotes) out.push_back('\\');
+        out.push_back(static_cast<char>(code));
+        break;
+      default:
+        if (is_unseen(code)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code));
+        } else {
+          out.append(text.substr(0, length));
+        }
+        break;
+    }
+    text.remove_prefix(length);
+  }
+}
+
+// A found text as a fault describes it: in double quotes, with quotes, backslashes and unseen
 // characters escaped.
 std::string quoted_found(std::string_view text) {
   std::string out = "string \"";
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    const unsigned char c = *p;
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == 0) {
-      out += "\\0";
-    } else if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\u{{{:x}}}", c);
-    } else if (c == 0xC2 && p + 1 < end && p[1] >= 0x80 && p[1] <= 0x9F) {
-      out += fmt::format("\\u{{{:x}}}", p[1]);  // C1 controls
-      ++p;
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-    ++p;
-  }
+  append_visible(out, text, true);
   out.push_back('"');
   return out;
 }
@@ -836,7 +884,13 @@
   // in texts, which the caller maps to its own value.
   auto identify = [&](std::string_view text) {
     const auto found = std::find(texts.begin(), texts.end(), text);
-    if (found == texts.end()) return fail(fmt::format("unknown variant `{}`, expected {}", text, one_of(texts)));
+    if (found == texts.end()) {
+      // Without the escapes, a name that differs from a known one only by an unseen character would
+      // look the same as it.
+      std::string shown;
+      append_visible(shown, text, false);
+      return fail(fmt::format("unknown variant `{}`, expected {}", shown, one_of(texts)));
+    }
     index = static_cast<std::size_t>(found - texts.begin());
     return true;
   };
